When a store test helper cannot go on, its failure says too little to act on. Running the next task of a priority reports only that none is waiting, a missing application is named without what the list holds, and a removal that never reaches confirmation may fail with an empty message. Running all tasks never returns if tasks keep queuing more. These failures should describe the state behind them: the tasks held, the applications listed, near misses in letter case, and whether removal was offered and why not. An endless chain of tasks should end in a failure.

The helpers in this fixture drive the store by hand, so a mistake in a test usually shows up inside a helper and not at an assertion of the test itself. The message the helper leaves is then the first clue, and at four places that clue is thin or absent: `runAll`, `runNext`, `removeChosen` and `app`.

In `runNext` the assertion says "no task of that priority is waiting". It names neither the priority that was asked for nor what the queue holds instead. The usual causes are that the task was already run, or that the store queued it under another priority, and the queue tells these apart at once. The queue is right there in `tasks`, so nothing new has to be recorded.

In `app` the exception carries the wanted name and nothing else. A list that was never loaded, a load whose results have not arrived and a misspelt name all give the same text. Letter case is a special trap, because the fixture deliberately has one application named "App 2" and another named "app 10", and the lookup compares names exactly.

In `removeChosen` the assertion prints the store's error message, or an empty string when there is none. The store can decline a removal without setting that message, and by the contract of `removalRefusal` one already running is a case without a message. The failure then says only that the candidate has no value.

`runAll` is the worst of the four. It loops while the queue is not empty, and a task may queue more, so two tasks that keep starting each other hold the test program for good. There is no failure at all, only a run that someone has to kill, and no hint of which kind of task was going round.

I want one way of describing the queue, used wherever the queue explains the failure. `heldTasks` walks it from oldest to newest and joins neighbours of the same priority, so many size tasks in a row become one entry with a count. Totals per priority would be shorter, but they would lose the order, and the order decides what `runAll` does next. A queue of mixed priorities could still make a very long line, so after twelve groups it gives just the number of tasks left.

As an example, suppose the queue holds one `userInitiated` task followed by two `interactive` ones, and a test calls `runNext` with `utility`. At present the text is "no task of that priority is waiting". With the new lines it is "no utility task is waiting; held tasks, oldest first: userInitiated, interactive x2". With an empty queue the second half reads "held tasks: none". The condition stays the same `ASSERT_NE`, so it fails in exactly the cases where it fails now.

For a missing application, suppose the list holds "App 2", "app 10" and "Clock", loading is over, no task is held, and a test asks for "App 10". Today the exception says "no application named App 10". Afterwards that beginning is followed by the three names in quotes, by the remark that "app 10" differs in letter case alone, and by "held tasks: none". I keep the exception type and the opening words, so code that catches it or looks for that beginning is unaffected. A comparison with the whole text would break, which I consider unlikely but worth a search.

I do not make the lookup itself ignore case. That would let a test pass with the wrong spelling, and it could pick the wrong record if two names differed only in case. A remark in the message helps the author without changing what `app` accepts. The comparison goes through `unsigned char` before `std::tolower`, since a name may hold bytes outside ASCII, and it makes no attempt at full Unicode case folding.

For the removal, the moment at which the question is asked matters. Once `requestRemoval` and its check have run, the store may answer differently, so I take the description before the request and print it only if the candidate is missing. `canRequestRemoval` decides whether the removal counts as offered, and `removalRefusal` supplies the reason. When there is no reason, or an empty one, the text says so. Both calls are const, so asking early should not disturb the removal that follows. When several applications are chosen together their number is included, because a refusal for a group is easily mistaken for one of a single selection.

For `runAll` I need a bound that no legitimate test reaches. The number of tasks grows with the number of applications, since their sizes arrive through tasks too, so a tight limit would be a trap for a future test with a long list. I choose 100,000 tasks in one call. A queue that is empty after exactly that many is still fine: the failure comes only when another task is waiting after the 100,000th has run. With an endless chain the call runs 100,000 tasks and then fails with the count and the held tasks. That may take a while, but it ends.

The failure in `runAll` is fatal, which in a helper means that it returns from the helper and leaves the remaining tasks in the queue. The calling test goes on, as it already does after a failed `runNext`. `removeChosen` calls `runAll` twice, so a chain that starts during the check is reported by the first call, and the assertion on the candidate then still has its say. I leave the queue as it is, because emptying it would hide the state that the message describes.

The helpers can all be local to this source file, in the unnamed namespace, because they work on the queue, on plain strings and on the store's public const functions. `names` is a protected static member of the fixture, so `app` calls it and passes the strings on. The new code needs a few more standard headers, and I add `<stdexcept>` as well, since `app` throws `std::runtime_error`. The opening comment should mention the bound and the richer failures, as it is where the behaviour of `runNext` and `runAll` is explained.

The exception from `app` is the easiest to pin down: a test can catch it and look for a listed name and for the remark about letter case. The grouping is worth checking with one task, with two neighbours of the same priority and with the same priority split by another, which has to give separate entries. For `runAll`, a task that queues itself again should end in a fatal failure, while a short chain that stops should pass as it does today.

@@ -7,10 +7,19 @@
  * served through ScriptedSearch. runNext and runAll follow each task with deliver, which flushes
  * Qt's posted events so results reach the store. makeStore must run before any helper that uses
  * `store`.
+ * A helper that cannot go on describes the state it found: runNext the tasks held, app the names
+ * listed, removeChosen whether the removal was offered. runAll fails instead of running for ever
+ * when tasks keep queuing more.
  */
 #include "store/StoreFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::testing {
 
@@ -20,6 +29,93 @@
 
 using Array = PlistValue::Array;
 using Dictionary = PlistValue::Dictionary;
+
+// Far more tasks than a test should need: past this many in one call, runAll takes them for an
+// endless chain.
+constexpr std::size_t mostTasksInARow = 100'000;
+// How many groups of held tasks a failure message lists before it only counts the rest.
+constexpr int mostGroupsListed = 12;
+
+std::string_view nameOf(TaskRunner::Priority priority) {
+    switch (priority) {
+    case TaskRunner::Priority::interactive:
+        return "interactive";
+    case TaskRunner::Priority::userInitiated:
+        return "userInitiated";
+    case TaskRunner::Priority::utility:
+        return "utility";
+    }
+    return "unknown";
+}
+
+// The priorities of the held tasks in queue order, neighbours of the same priority taken together:
+// "userInitiated, utility x5".
+std::string heldTasks(const ManualRunner::Queue& tasks) {
+    if (tasks.empty()) {
+        return "held tasks: none";
+    }
+    std::ostringstream text;
+    text << "held tasks, oldest first: ";
+    int listed = 0;
+    for (auto group = tasks.begin(); group != tasks.end(); ++listed) {
+        if (listed == mostGroupsListed) {
+            text << ", and " << std::distance(group, tasks.end()) << " more";
+            break;
+        }
+        const TaskRunner::Priority priority = group->priority;
+        const auto end = std::find_if(group, tasks.end(), [&](const ManualRunner::Task& task) {
+            return task.priority != priority;
+        });
+        text << (listed > 0 ? ", " : "") << nameOf(priority);
+        if (const auto length = std::distance(group, end); length > 1) {
+            text << " x" << length;
+        }
+        group = end;
+    }
+    return text.str();
+}
+
+// Compares byte by byte, so only the case of ASCII letters is sure to be ignored.
+bool sameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What the application list holds instead of `wanted`, and the name that was probably meant when
+// only the letter case is wrong.
+std::string listedInstead(const std::string& wanted, const std::vector<std::string>& listed, bool loading) {
+    std::string text = loading ? "the list is still loading and holds " : "the list holds ";
+    if (listed.empty()) {
+        return text + "nothing";
+    }
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        text += (index > 0 ? ", \"" : "\"") + listed[index] + "\"";
+    }
+    const auto alike = std::find_if(listed.begin(), listed.end(),
+                                    [&](const std::string& each) { return sameButForCase(each, wanted); });
+    if (alike != listed.end()) {
+        text += "; \"" + *alike + "\" differs in letter case alone";
+    }
+    return text;
+}
+
+// Whether the store offers the removal of what is chosen at this moment, and the reason when it does
+// not.
+std::string removalOffer(const CleanerStore& store) {
+    const bool offered = store.canRequestRemoval();
+    std::ostringstream text;
+    text << (offered ? "removal was offered" : "removal was not offered");
+    // The batch is empty for a single selection.
+    if (const std::size_t together = store.batch().size(); together > 0) {
+        text << " for " << together << " applications chosen together";
+    }
+    if (!offered) {
+        // A removal or restore that is already running refuses without a message.
+        const std::optional<std::string> reason = store.removalRefusal();
+        text << ": " << (reason && !reason->empty() ? *reason : std::string("no reason given"));
+    }
+    return text.str();
+}
 
 // Stands in front of a real search: each per-app scan is counted, and scripted findings for the
 // app's id are returned without searching and without looking at the control.
@@ -148,7 +244,11 @@
 void StoreFixture::runAll() {
     deliver();
     // Tasks queued while others run go to the back and run in turn, oldest first.
-    while (!tasks->empty()) {
+    for (std::size_t ran = 0; !tasks->empty(); ++ran) {
+        // The tasks still held stay in the queue, as the message describes them.
+        if (ran == mostTasksInARow) {
+            FAIL() << "tasks keep queuing more: stopped after " << ran << "; " << heldTasks(*tasks);
+        }
         ManualRunner::Task task = std::move(tasks->front());
         tasks->pop_front();
         task.work();
@@ -160,7 +260,7 @@
     const auto next = std::find_if(tasks->begin(), tasks->end(),
                                    [&](const ManualRunner::Task& task) { return task.priority == priority; });
     // On failure the ASSERT returns from this function, so the queue is left untouched.
-    ASSERT_NE(next, tasks->end()) << "no task of that priority is waiting";
+    ASSERT_NE(next, tasks->end()) << "no " << nameOf(priority) << " task is waiting; " << heldTasks(*tasks);
     // The task is taken out of the queue before it runs, so the queue can change while it works.
     ManualRunner::Task task = std::move(*next);
     tasks->erase(next);
@@ -180,9 +280,13 @@
 }
 
 void StoreFixture::removeChosen() {
+    // Described before the request, because the request and its check may change the answer.
+    const std::string offer = removalOffer(*store);
     store->requestRemoval();
     runAll();
-    ASSERT_TRUE(store->removals().candidate().has_value()) << store->errorMessage().value_or("");
+    ASSERT_TRUE(store->removals().candidate().has_value())
+        << "the removal never came to its confirmation; before the request, " << offer
+        << "; error message: " << store->errorMessage().value_or("none");
     store->confirmRemoval();
     runAll();
 }
@@ -203,7 +307,10 @@
         std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& each) { return each.name == name; });
     if (found == apps.end()) {
         // The function returns a reference, so a missing name has to throw.
-        throw std::runtime_error("no application named " + name);
+        // Held tasks are named too: a list that lacks an application may only be waiting for them.
+        throw std::runtime_error("no application named " + name + "; " +
+                                 listedInstead(name, names(apps), store->appList().isLoading()) + "; " +
+                                 heldTasks(*tasks));
     }
     return *found;
 }
